Some failures in the log tests do not say what went wrong. A log file that cannot be opened is read as empty text, a mismatch in the device table does not identify the row, and the check on cutting long messages reports only search positions. These failures should name the file, the full device and the length written, so the cause is clear from the test output.

The common weakness is that the values needed to diagnose a failure exist in the test but never reach its output. readAll constructs an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as "". In the table loop, both comparisons append only c.config and c.brand. The long-message test compares find results with npos, and that comparison prints nothing but positions.

For readAll, I want the open failure recorded where it happens, with the path, because a caller that receives "" can no longer tell the two cases apart. The function returns a std::string, so the fatal googletest assertions, which need a void function, do not fit. ADD_FAILURE records the failure and lets the function return an empty string as it does today. An existing but empty file must stay acceptable to readAll, so I test is_open and not the length of the text. If the log wrote to a different file number, the long-message test today reports only that its first search found nothing, while the second search passes on the empty text. With the check, "cannot open" and the expected path come first.

For the table, brand and config do not identify a row. Two rows can use the same config with "Acme" and "Rocket" and differ only in the version, "9" against "10"; a failure in either one currently ends with the same config followed by "on Acme". Building one text per row from config, brand, model and version makes them distinct: the device part reads "Acme,Rocket,9" in one case and "Acme,Rocket,10" in the other. I put quotes around both parts because configs contain commas and semicolons themselves, and the end of the config would otherwise be hard to see. The expected and actual numbers are already printed by EXPECT_EQ, so I do not repeat them.

For the long message, the useful number is how many x characters reached the file in one piece. If the buffer held only 4096 bytes, the first search would fail and print npos on both sides, which says nothing about the size. Counting the longest run gives 4095 in that case, and 200000 if the message were not cut at all. I count the longest run and not the file size, because the log writes other text to the file too, and a stray x in that text cannot affect the maximum here. Printing the whole text is no alternative, since it would bury the one number that matters.

The conditions being checked stay as they are: both searches remain, including the one that covers the line break, and the table still compares level and mode. The only new way to fail is a file that cannot be opened. The callers of readAll probably all expect content from a file that exists, so that should not affect a passing run. No separate test is needed for the messages themselves, as they only appear when a check fails.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// A file that cannot be opened fails the calling test here, with its path. The empty text returned
+// then would otherwise look like a file in which nothing was written.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,8 +70,12 @@
     // of two entries for one device the first wins.
     for (const Case& c : cases) {
         const LogChoice choice = Log::chooseLevelAndMode(c.config, c.brand, c.model, c.version);
-        EXPECT_EQ(choice.level, c.level) << c.config << " on " << c.brand;
-        EXPECT_EQ(choice.mode, c.mode) << c.config << " on " << c.brand;
+        // Some rows share the config and the brand and differ in the version alone, so the message
+        // names the whole device.
+        const std::string row = "config \"" + c.config + "\" on device \"" + c.brand + "," + c.model + ","
+            + c.version + "\"";
+        EXPECT_EQ(choice.level, c.level) << "level for " << row;
+        EXPECT_EQ(choice.mode, c.mode) << "mode for " << row;
     }
 }
 
@@ -123,11 +133,19 @@
     const std::string huge(200000, 'x');
     log->logInfo(3, "%s", huge.c_str());
     const std::string written = readAll(dir.file("_" + getSysDate(TimeFormatYearFirst, TimeSepDash) + "_1.txt"));
+    // A failed search prints only positions, so the length that did reach the file is counted for
+    // the failure messages.
+    size_t run = 0;
+    size_t longest = 0;
+    for (const char c : written) {
+        run = c == 'x' ? run + 1 : 0;
+        longest = run > longest ? run : longest;
+    }
     // The message is cut to 102399 characters, which with the closing zero makes 102400 bytes, and
     // the line break is still added. The search for one more x shows that nothing longer was
     // written.
-    EXPECT_NE(written.find(std::string(102399, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(written.find(std::string(102400, 'x')), std::string::npos);
+    EXPECT_NE(written.find(std::string(102399, 'x') + "\n"), std::string::npos) << "longest run of x: " << longest;
+    EXPECT_EQ(written.find(std::string(102400, 'x')), std::string::npos) << "longest run of x: " << longest;
 }
 
 TEST(Log, VectorDumpWritesLabelElementsAndRule)
